The scalar and object readers in the JSON codec each spell out the same null handling, and a failure at the value itself is assembled by hand in several of them. The 64-bit integer reader also stores its result in two separate branches, so its accepting and refusing cases are hard to follow. Please remove this repetition, so that the rule for null and the form of such a failure are each stated once in these readers, and make the integer reader easier to read. Callers must notice nothing: results, refusals, error texts and paths stay as they are.

The readers for `std::string`, `bool`, `int64_t` and `JSONObject`, together with the `ReadParsed` template, all open with the same four-line block. It tests `j.is_null()`, gives `out` an empty value and returns `nullptr`. The blocks differ in how they name that value: `out.clear()`, `false`, `0`, `T()` and `JSONObject::object()`. The first four are the same thing, a value-initialised `T`, and only the JSON object is a real exception. As the code stands, a reader has to compare five blocks to find that out.

The second repetition is `std::make_shared<DecodeError>("", ...)`. It occurs in `Mismatch`, twice in the integer reader and once in `ReadParsed`. The empty first argument carries meaning: the failure is at the value being read, and the enclosing readers put their key or index in front later. A bare `""` at four call sites does not say that, and a new reader could easily pass something else there.

The integer reader has a problem of its own. It first accepts numbers that are integers but not unsigned, then handles unsigned ones with a range check and a second assignment, then refuses floats, and finally falls through to `Mismatch`. Success therefore sits in two branches, with refusals between and after them. The split exists for one reason, which the comment gives: nlohmann reports unsigned numbers as integers too, and a direct conversion of 2^63 would turn negative. That needs a guard before the conversion, not a second conversion path.

I introduce two small helpers in an unnamed namespace ahead of `Mismatch`, since `Mismatch` is the first function that needs one of them. `FailureHere` takes a reason and builds the `DecodeError` with the empty path. `ReadNull` returns false for a non-null value and leaves `out` alone; for null it resets `out` and returns true. Each reader then begins with `if (ReadNull(j, out)) return nullptr;` and goes on to its own kind check.

For the JSON object I considered passing the empty value as an argument. That would build an empty object on every call, including the common one where the value is not null, because the argument is evaluated before the test. An `if constexpr` on `JSONObject` inside `ReadNull` avoids this and keeps the exception next to the general rule. It is needed because a default-constructed `nlohmann::json` is null, whereas a plain object field must become `{}`. I also considered one larger template that takes the kind check and the conversion as callables, but the readers have little in common after the null test, and lambdas would hide the simple ones.

In the integer reader I put the refusals first: floats get their own message, and anything else that is not an integer goes to `Mismatch`. What remains is either signed or unsigned. An unsigned value is compared with the maximum of `int64_t` and refused when it is greater, and after that a single `j.get<int64_t>()` serves both kinds. Moving the float test ahead of the integer test is safe, because a JSON value has exactly one number type and `is_number_integer()` is false for floats.

Take the input 9223372036854775808, which is 2^63. Today it skips the first branch because it is unsigned, exceeds the limit, and gives the reason "number 9223372036854775808 does not fit a 64-bit integer". In the new order it is not a float, it counts as an integer, it enters the unsigned guard and gives the same reason with the same empty path. One less, 9223372036854775807, is not greater than the limit, so it is stored unchanged in both forms; the final conversion cannot wrap, because the guard has already run.

Take 1.0 next. Today it misses both integer branches and is refused with "number 1.0 is not an integer"; in the new order the first test after null gives the same text. A `true` reaches `Mismatch` either way and reads "expected an integer, got boolean". The value -5 is stored as before, now through the shared conversion at the end.

Some details must survive. A refused value must not touch `out`, and this holds because `ReadNull` writes only for null and each refusal returns before the assignment. In `ReadParsed`, a text that `T::Parse` rejects still leaves `out` with its former value, and the parse error is still reduced to its text. For strings, `out = T()` replaces `out.clear()`; the result is the same empty string, though the old buffer may be released, which does not matter here. The signatures of `Read` and `Mismatch` stay as they are, so the client and the generated records, which call into the codec by those names, need no change.

A test should pin down the points where the restructuring could slip. Null read into a field that already holds something should give an empty string, `false`, 0, the nil UUID, the zero instant and `{}`, with the last one checked to be an object and not null. For integers I would check -5, both sides of the 2^63 boundary, 1.0 and a boolean, comparing the reason texts, and confirm that the target keeps its earlier value after each refusal.

@@ -17,8 +17,28 @@
   return fmt::format("cannot decode the answer at {}: {}", path_, reason_);
 }
 
+namespace {
+// A failure at the value being read itself: the path is empty until the enclosing readers add to it.
+Error FailureHere(std::string reason) {
+  return std::make_shared<DecodeError>("", std::move(reason));
+}
+
+// For null, resets `out` to its empty value and returns true; otherwise leaves `out` alone. The
+// empty JSON object is {}, since a default-constructed one would be null.
+template <class T>
+bool ReadNull(const Json& j, T& out) {
+  if (!j.is_null()) return false;
+  if constexpr (std::is_same_v<T, JSONObject>) {
+    out = JSONObject::object();
+  } else {
+    out = T();
+  }
+  return true;
+}
+}  // namespace
+
 Error Mismatch(const Json& j, const char* want) {
-  return std::make_shared<DecodeError>("", fmt::format("expected {}, got {}", want, j.type_name()));
+  return FailureHere(fmt::format("expected {}, got {}", want, j.type_name()));
 }
 
 namespace {
@@ -43,63 +63,45 @@
 Error UnderIndex(size_t index, const Error& err) { return Prefixed(fmt::format("[{}]", index), err); }
 
 Error Read(const Json& j, std::string& out) {
-  if (j.is_null()) {
-    out.clear();
-    return nullptr;
-  }
+  if (ReadNull(j, out)) return nullptr;
   if (!j.is_string()) return Mismatch(j, "a string");
   out = j.get_ref<const std::string&>();
   return nullptr;
 }
 
 Error Read(const Json& j, bool& out) {
-  if (j.is_null()) {
-    out = false;
-    return nullptr;
-  }
+  if (ReadNull(j, out)) return nullptr;
   if (!j.is_boolean()) return Mismatch(j, "a boolean");
   out = j.get<bool>();
   return nullptr;
 }
 
 Error Read(const Json& j, int64_t& out) {
-  if (j.is_null()) {
-    out = 0;
-    return nullptr;
-  }
-  // nlohmann reports unsigned numbers as integers too, so they are excluded here and go through
-  // the range check below; converting 2^63 directly would give a negative number.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    out = j.get<int64_t>();
-    return nullptr;
-  }
+  if (ReadNull(j, out)) return nullptr;
+  // Whole values written with a fraction, such as 1.0, are parsed as floats and refused as well.
+  if (j.is_number_float()) return FailureHere(fmt::format("number {} is not an integer", j.dump()));
+  if (!j.is_number_integer()) return Mismatch(j, "an integer");
+  // nlohmann reports unsigned numbers as integers too, so their range is checked before the
+  // conversion; converting 2^63 directly would give a negative number.
   if (j.is_number_unsigned()) {
     uint64_t v = j.get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::make_shared<DecodeError>("", fmt::format("number {} does not fit a 64-bit integer", v));
+      return FailureHere(fmt::format("number {} does not fit a 64-bit integer", v));
     }
-    out = static_cast<int64_t>(v);
-    return nullptr;
   }
-  // Whole values written with a fraction, such as 1.0, are parsed as floats and refused as well.
-  if (j.is_number_float()) {
-    return std::make_shared<DecodeError>("", fmt::format("number {} is not an integer", j.dump()));
-  }
-  return Mismatch(j, "an integer");
+  out = j.get<int64_t>();
+  return nullptr;
 }
 
 namespace {
 // A value written as a string and read by T::Parse; null gives T().
 template <class T>
 Error ReadParsed(const Json& j, T& out, const char* want) {
-  if (j.is_null()) {
-    out = T();
-    return nullptr;
-  }
+  if (ReadNull(j, out)) return nullptr;
   if (!j.is_string()) return Mismatch(j, want);
   auto v = T::Parse(j.get_ref<const std::string&>());
   // Rewrapped with an empty path so that the callers can place it; `out` keeps its former value.
-  if (!v) return std::make_shared<DecodeError>("", common::TextOf(v.error()));
+  if (!v) return FailureHere(common::TextOf(v.error()));
   out = *v;
   return nullptr;
 }
@@ -110,10 +112,7 @@
 Error Read(const Json& j, Instant& out) { return ReadParsed(j, out, "an RFC 3339 time string"); }
 
 Error Read(const Json& j, JSONObject& out) {
-  if (j.is_null()) {
-    out = JSONObject::object();
-    return nullptr;
-  }
+  if (ReadNull(j, out)) return nullptr;
   if (!j.is_object()) return Mismatch(j, "an object");
   // The source is const, so the numbers are normalised in the copy.
   out = j;
